The decode command is hard to extend safely. `decode_command` reads the options, settles the output format, checks the output name, finds the inputs, plans the jobs and starts the batch in one long body. The output formats are also written out in several places: the table, the text of the `--to` error and the test on the `-o` extension. A format added to the table alone would be accepted but missing from the message and ignored as an extension. Give each step its own place and state each format and level bound once. Results, messages and exit statuses must stay as they are.

`decode_command` is a single body that goes through several distinct steps. It reads the options into `options` and `settings`, settles the output format and checks the name given with `-o`. Then it gathers the inputs, plans the jobs, refuses collisions and finally calls `run_batch`. Locals such as `format_given` and `error` live beside code that has no use for them. The order of the steps matters, because `plan_jobs` takes the extension of the chosen format, yet nothing in the structure shows that order.

The second weakness is how the formats are described. The `formats` table looks like the one place that knows them, since `parse_format` and `format_title` both loop over it. However, the `--to` error spells out "png, bmp, bmp5 or pam" by hand, and the `-o` branch tests `ext == "bmp" || ext == "pam"` by hand. Three places therefore have to agree, and the compiler checks none of them against the others.

A concrete case shows the risk. Suppose somebody adds a `tga` entry to the table. `--to tga` is then accepted at once, but `--to gif` still answers with a list that lacks `tga`. With `-o out.tga` and no `--to`, the format stays at PNG, so the name is checked against the PNG extension and probably refused. The entry looks complete and is not.

The level has a smaller version of the same problem. `parse_number` gets the literal 1 and `smallest_level`, while the message says "from 1 to 12" in plain text. If `smallest_level` changed, the check would follow it and the message would not. I add `fastest_level` beside it and build the message from the two constants, which still gives 1 and 12. `default_level` is also 1, but I keep it separate, because it is a measured choice and not a bound.

For the formats I add one more field to the table, `by_extension`. It is true for png, bmp and pam, and false for bmp5. The false value is essential: bmp and bmp5 share the title "BMP", and today's comment says that bmp5 has to be asked for with `--to`. If I simply ran every extension through `parse_format`, `-o out.bmp5` would start to choose bmp5, which is a change of behaviour that nobody wants here.

Marking png as true needs a check, because the present code leaves png out on purpose, as it is the default. The extension is consulted only when `--to` was not given, and in that case the format is still the default of `DecodeSettings`, which is `OutputFormat::png`. Setting it to png again changes nothing. The table then tells the plain truth about each format, and no reader has to know about the default to understand a missing entry.

The list in the error comes from `format_names`, which joins the names in table order, with " or " before the last and ", " before the others. With the present four entries it yields "png, bmp, bmp5 or pam", the same text as now. So `--to gif` gives "--to wants png, bmp, bmp5 or pam, not 'gif'" both before and after. With a fifth entry at the end, the " or " moves to that entry by itself.

For the body I want three steps: `read_command_line`, `settle_format` and `plan_batch`. Each can end the command early, so each needs a way to say so. The shared `apply_report_options` already has a convention for this: it gives the status to end with at once, or else -1. I follow it instead of bringing in `std::optional`, so that the program keeps one idiom. A usage error gives 2, so it cannot be confused with -1.

I considered gathering `options`, `settings` and `format_given` into one struct and passing that around. It would shorten the parameter lists, but it would hide which step changes what. With separate parameters, `settle_format` sees just the output name, the flag and the format it may set, and `plan_batch` takes the options as const. That says more than a comment could. It also leaves the option branches reading the same names as before.

The boundary between the first two steps needs some care. `check_output_options` takes the whole `options` object, and it may well adjust it, since `-o DIR/` counts as an output folder in `BatchOptions`. I therefore leave that call at the end of `read_command_line`, where `options` is still mutable, and hand `options.output` to `settle_format` afterwards. The format step then sees the same value as today.

Take `-o out.bmp` without `--to`. Today `ext` is "bmp", the hand-written condition holds and `parse_format` sets `OutputFormat::bmp`; the name is then checked with the title "BMP". Under the new code `format_of_extension` finds the bmp entry, sees `by_extension` true and sets the same format, so the check gets the same arguments. With `-o out.jpg`, no entry matches and the format stays png. If `check_output_name` objects, the hint ", or choose the format with --to" is still appended, because its condition is unchanged.

In `decode_command` the three calls are chained on `status == -1`, so a later step does not run once an earlier one has ended the command. `plan` and `failures` are declared there because `run_batch` needs both. `settings` must stay in `decode_command` too: the callbacks hold it by reference, and it has to outlive the whole run. Filling in `max_pixels` and `dry_run` still happens just before that call, after every step that can return early.

Inputs that fail must not become early exits by accident. `plan_batch` returns a status when `gather_inputs` gives false or when image bytes would go to a terminal, the two cases that are usage errors now. Failures from the walk and from the planning still go into `failures`, in the same order, and collisions are still refused after both. The comment above the option table points to the loop of `decode_command`, which would become false, so it now names `read_command_line`.

Tests should pin down the behaviour that the restructuring could disturb. The full text of the `--to gif` error and of the `--level 13` error are the most useful, because both are now assembled from parts. Next come `-o out.bmp` and `-o out.pam` choosing their formats, `-o out.bmp5` without `--to` not choosing bmp5, and an explicit `--to` winning over the extension. A usage error in any of the three steps should still end with status 2 and write no output.

@@ -25,21 +25,25 @@
 // Chosen by measurement on game art (bench/png_settings_bench): libdeflate's level 1 with the
 // Up filter writes within 2% of level 6's size at two and a half times its speed.
 constexpr int default_level = 1;
+constexpr int fastest_level = 1;
 constexpr int smallest_level = 12;
 
 // The last field says whether the option takes a value. A new option needs an entry here and a
-// branch in the loop of decode_command.
+// branch in the loop of read_command_line.
 const KnownOption decode_option_specs[] = {
     {"to", 0, true}, {"level", 0, true}, {"strict", 0, false}};
 
+// The formats that --to takes, in the order its error message lists them. The message and the
+// choice by extension both follow this table.
 const struct {
     const char* name;
     OutputFormat format;
     const char* title;  // as messages name it
-} formats[] = {{"png", OutputFormat::png, "PNG"},
-               {"bmp", OutputFormat::bmp, "BMP"},
-               {"bmp5", OutputFormat::bmp5, "BMP"},
-               {"pam", OutputFormat::pam, "PAM"}};
+    bool by_extension;  // chosen by the extension of -o FILE; bmp5 has to be asked for with --to
+} formats[] = {{"png", OutputFormat::png, "PNG", true},
+               {"bmp", OutputFormat::bmp, "BMP", true},
+               {"bmp5", OutputFormat::bmp5, "BMP", false},
+               {"pam", OutputFormat::pam, "PAM", true}};
 
 // Names match exactly, case included; an unknown one leaves format as it was.
 bool parse_format(const std::string& name, OutputFormat& format) {
@@ -52,6 +56,23 @@
     return false;
 }
 
+// Sets format to the one that the extension of an output file chooses; an extension that
+// chooses none leaves it as it was.
+void format_of_extension(const std::string& ext, OutputFormat& format) {
+    for (const auto& f : formats)
+        if (f.by_extension && ext == f.name) format = f.format;
+}
+
+// The names that --to takes, as a message lists them: "png, bmp, bmp5 or pam".
+std::string format_names() {
+    std::string names;
+    for (const auto& f : formats) {
+        if (&f != formats) names += &f + 1 == std::end(formats) ? " or " : ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 const char* format_title(OutputFormat format) {
     for (const auto& f : formats)
         if (f.format == format) return f.title;
@@ -62,15 +83,15 @@
     return usage_error(what, "decode");
 }
 
-}  // namespace
+// The three steps of decode_command before the batch. Each gives the status to end with at once
+// (after a usage error, say), or -1 to go on, as apply_report_options does.
 
-int decode_command(const std::vector<std::string>& args) {
-    BatchOptions options;
-    DecodeSettings settings;
+// Reads the command line; format_given is set when --to is among the options.
+int read_command_line(const std::vector<std::string>& args, BatchOptions& options,
+                      DecodeSettings& settings, bool& format_given) {
     // The default in DecodeSettings is 0, outside the 1 to 12 that --level accepts, so a usable
     // level is set before the options are read.
     settings.level = default_level;
-    bool format_given = false;
     const std::vector<KnownOption> table = option_table(
         {common_option_specs, input_option_specs, batch_option_specs, decode_option_specs});
     const CommandLine line = parse_command_line(args, table);
@@ -93,12 +114,13 @@
             settings.strict = true;
         } else if (is_option(option, "to")) {
             if (!parse_format(value, settings.format))
-                return usage("--to wants png, bmp, bmp5 or pam, not '" + value + "'");
+                return usage("--to wants " + format_names() + ", not '" + value + "'");
             format_given = true;
         } else if (is_option(option, "level")) {
             std::uint64_t level = 0;
-            if (!parse_number(value, 1, smallest_level, level))
-                return usage("--level wants a number from 1 to 12, not '" + value + "'");
+            if (!parse_number(value, fastest_level, smallest_level, level))
+                return usage("--level wants a number from " + std::to_string(fastest_level) +
+                             " to " + std::to_string(smallest_level) + ", not '" + value + "'");
             settings.level = static_cast<int>(level);
         }
     }
@@ -108,31 +130,54 @@
     options.all_exist_hint = "(--force replaces them)";
     if (const std::string error = check_output_options(options); !error.empty())
         return usage(error);
-    if (!options.output.empty()) {
-        // The extension of a named output file says the format, when --to does not.
-        const std::string ext = extension_of(options.output);
-        // A name ending in .bmp gives bmp, never bmp5, which has to be asked for with --to. A png
-        // extension needs no case here, as png is the default format.
-        if (!format_given && (ext == "bmp" || ext == "pam")) parse_format(ext, settings.format);
-        const std::string error = check_output_name(
-            options.output, format_extension(settings.format), format_title(settings.format));
-        const bool hint = !format_given && !ext.empty();  // x.jpg: --to may have been meant
-        if (!error.empty()) return usage(error + (hint ? ", or choose the format with --to" : ""));
-    }
+    return -1;
+}
 
+// Settles the output format and checks the name of a named output file against it. The
+// extension of that file says the format, when --to does not.
+int settle_format(const std::string& output, bool format_given, OutputFormat& format) {
+    if (output.empty()) return -1;
+    const std::string ext = extension_of(output);
+    if (!format_given) format_of_extension(ext, format);
+    const std::string error =
+        check_output_name(output, format_extension(format), format_title(format));
+    const bool hint = !format_given && !ext.empty();  // x.jpg: --to may have been meant
+    if (!error.empty()) return usage(error + (hint ? ", or choose the format with --to" : ""));
+    return -1;
+}
+
+// Finds the inputs and plans their jobs. Inputs that fail on the way do not end the command:
+// they become lines of failures.
+int plan_batch(const BatchOptions& options, OutputFormat format, JobPlan& plan,
+               std::vector<std::string>& failures) {
     WalkResult walk;
     std::string error;
     if (!gather_inputs(options, {".elg"}, walk, error)) return usage(error);
-    JobPlan plan = plan_jobs(walk.inputs, options, format_extension(settings.format));
+    plan = plan_jobs(walk.inputs, options, format_extension(format));
     // An empty output path stands for standard output. The jobs are checked before the batch
     // starts, so image bytes do not end up on a terminal.
     for (const Job& job : plan.jobs) {
         if (job.output.empty() && isatty(1))
             return usage("standard output is a terminal; name an output with -o");
     }
-    std::vector<std::string> failures = failure_lines(walk.failures);
+    failures = failure_lines(walk.failures);
     failures.insert(failures.end(), plan.failures.begin(), plan.failures.end());
     refuse_collisions(plan.jobs, "", failures);
+    return -1;
+}
+
+}  // namespace
+
+int decode_command(const std::vector<std::string>& args) {
+    BatchOptions options;
+    DecodeSettings settings;
+    bool format_given = false;
+    JobPlan plan;
+    std::vector<std::string> failures;
+    int status = read_command_line(args, options, settings, format_given);
+    if (status == -1) status = settle_format(options.output, format_given, settings.format);
+    if (status == -1) status = plan_batch(options, settings.format, plan, failures);
+    if (status != -1) return status;
     // The callbacks hold settings by reference, so it has to be complete before run_batch starts
     // and stay unchanged until it returns.
     settings.max_pixels = options.max_pixels;
